When one of the soft kernel tests that compare orbits, escape tests or columns with the x87 fails, its message often does not say what went wrong. The test at the escape limit can print the same outcome for both sides and leave out the stored values that differ. The orbit test omits the values the failing step started from. The any-limit test gives only the limit's exponent, so 25 and -25 look alike. Outcomes appear as bare numbers. Make these messages identify the failing input and both results, without changing what is checked.

These tests compare the software type with the x87 bit for bit, so a failure is only useful if its message leads to the operation that went wrong. The comparisons are sound, but four of the failure messages drop information that the test has at hand. I want each of them to carry enough to repeat the failing case alone and to see both answers.

The clearest gap is in DecidesEscapesAtTheLimitLikeTheX87. Its condition fails when the outcomes differ or when the stored zr or zi differ, but the message prints only the starting point and the two outcomes. Take z = 3 + 4i. Its |z|^2 is exactly 25, which is not above the limit, so the x87 returns OrbitGoing, which is -1. If the software type got the last bit of the new zi wrong, the present message would read "z = 0x1.8p+1 + 0x1p+2i: soft -1, x87 -1". Both sides look the same, and the reader has no hint that a stored value is at fault.

With the new message the same failure gives the starting point, then one line for soft and one for the x87, each with its outcome and its stored values. The x87 line says that the orbit goes on and ends in 0x1.8p+4i, because the new zi is 2 * 3 * 4 = 24. The soft line shows its own different value, so the wrong bit can be read off directly.

The orbit test has the opposite gap. It prints the values after the step, but AdvanceOrbit takes zr and zi by reference, so the values before the step are overwritten by the time the mismatch is found. To repeat the one bad step, somebody would have to run the orbit again from its sample. I keep the x87 values and the step count in FromZr, FromZi and FromK at the top of each turn. One copy serves both types, because any earlier difference in the stored values has already left the loop through the break.

The count in that message needs care as well. HardK moves up by one when the x87 orbit goes on and stays put when the orbit ends, so the present "after HardK steps" counts the failing step in one case and not in the other. FromK is always the number of steps before the failing one, which matches the starting values printed beside it. It also matters for repeating the step, since AdvanceOrbit skips the escape test when k is 0.

TestsSquaresAgainstAnyLimitLikeTheX87 prints Limit.Exponent() in place of the limit. The limits 25 and -25 both have exponent 4, and 0.0 and -0.0 both have exponent 0, so two different cases can produce the same text. Converting the limit to double and using the existing Hex would not do, because one limit has exponent 1100 and would become infinity. I add a Hex overload for TSoftExtended that writes the sign, the whole significand and the power of two. With it, -25 reads "-0xc800000000000000 * 2^-59" and 25 reads the same without the minus sign. The overload is safe beside the existing one: a double argument still matches Hex(double) exactly, and the conversion from TSoftExtended to double is explicit.

I also add the software type's extended sum of the two squares to that message. SquaresExceed may settle the question from the double sum without forming the extended one, so seeing the extended sum next to the limit helps to tell a wrong shortcut from a wrong addition or comparison. The sum is formed only when a mismatch is reported, and even the largest coordinates, 1.5e150, leave it far inside the range of the type.

The outcomes themselves are codes: -1 for an orbit that goes on, 0 for one that stayed, and a positive step for one that left. In a failure message they read like ordinary numbers, so I put them into words in one small helper, Outcome. StepResult joins that text to the stored values for the two tests that run AdvanceOrbit. The column test has no stored values to show, so it uses Outcome alone and adds the point of the plane that the sample maps to, computed with the long double version of GridToPlane.

I considered splitting the combined conditions into separate EXPECT calls for the outcome, zr and zi. That would name the differing part, but it would multiply the output for one bad step and get around the limit of ten described mismatches. Richer text inside the existing ADD_FAILURE calls keeps that limit and the totals as they are.

No condition, input or expected count changes, so a run in which the two types agree behaves as before. The one addition on the passing path is copying two doubles and an integer on each turn of the orbit loop, which should be negligible beside the software arithmetic. I see no need for a test of the message helpers themselves: they run only after a mismatch, and each is a short piece of formatting.

@@ -53,6 +53,33 @@
   return Text;
 }
 
+// Sign, significand and power of two in full: the exponent alone does not tell 25 from -25, and
+// as a double the value might be rounded or overflow.
+std::string Hex(const TSoftExtended& X) {
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%s0x%016llx * 2^%d", X.Negative() ? "-" : "",
+                static_cast<unsigned long long>(X.Significand()), X.Exponent() - 63);
+  return Text;
+}
+
+std::string HexPoint(double zr, double zi) {
+  return Hex(zr) + " + " + Hex(zi) + "i";
+}
+
+// What AdvanceOrbit returns, or ColumnEscapeSteps stores, in words.
+std::string Outcome(std::int32_t Step) {
+  if (Step == OrbitGoing)
+    return "goes on";
+  if (Step == 0)
+    return "stayed";
+  return "left at step " + std::to_string(Step);
+}
+
+// The outcome of one AdvanceOrbit and the values it leaves stored.
+std::string StepResult(std::int32_t Step, double zr, double zi) {
+  return Outcome(Step) + " with z = " + HexPoint(zr, zi);
+}
+
 long double ToLongDouble(const TSoftExtended& X) {
   const long double Magnitude =
       std::ldexp(static_cast<long double>(X.Significand()), X.Exponent() - 63);
@@ -90,14 +117,19 @@
       std::int32_t HardK = 0;
       std::int32_t SoftK = 0;
       for (;;) {
+        // What both types start this turn from, for the message: the turn overwrites it.
+        const double FromZr = HardZr;
+        const double FromZi = HardZi;
+        const std::int32_t FromK = HardK;
         const std::int32_t Hard = AdvanceOrbit<DrawParameters, long double>(HardZr, HardZi, HardK);
         const std::int32_t Soft =
             AdvanceOrbit<DrawParameters, TSoftExtended>(SoftZr, SoftZi, SoftK);
         if (Soft != Hard || !Same(SoftZr, HardZr) || !Same(SoftZi, HardZi)) {
           if (++Mismatches <= 10)
-            ADD_FAILURE() << "sample (" << c << ", " << r << ") after " << HardK << " steps: soft "
-                          << Soft << ", " << Hex(SoftZr) << " + " << Hex(SoftZi) << "i; x87 "
-                          << Hard << ", " << Hex(HardZr) << " + " << Hex(HardZi) << "i";
+            ADD_FAILURE() << "sample (" << c << ", " << r << ") after " << FromK
+                          << " steps, from z = " << HexPoint(FromZr, FromZi) << ":\n  soft "
+                          << StepResult(Soft, SoftZr, SoftZi) << "\n  x87 "
+                          << StepResult(Hard, HardZr, HardZi);
           break;
         }
         if (Hard != OrbitGoing)
@@ -149,8 +181,9 @@
     const std::int32_t Soft = AdvanceOrbit<DrawParameters, TSoftExtended>(SoftZr, SoftZi, SoftK);
     Escaped += Hard != OrbitGoing;
     if ((Soft != Hard || !Same(SoftZr, HardZr) || !Same(SoftZi, HardZi)) && ++Mismatches <= 10)
-      ADD_FAILURE() << "z = " << Hex(zr) << " + " << Hex(zi) << "i: soft " << Soft << ", x87 "
-                    << Hard;
+      ADD_FAILURE() << "from z = " << HexPoint(zr, zi) << ":\n  soft "
+                    << StepResult(Soft, SoftZr, SoftZi) << "\n  x87 "
+                    << StepResult(Hard, HardZr, HardZi);
   }
   EXPECT_EQ(Mismatches, 0);
   // Both outcomes occur, so neither answer can be built in.
@@ -182,8 +215,9 @@
         const bool Hard = static_cast<long double>(zr) * zr + static_cast<long double>(zi) * zi >
                           ToLongDouble(Limit);
         if (Soft != Hard && ++Mismatches <= 10)
-          ADD_FAILURE() << Hex(zr) << "^2 + " << Hex(zi) << "^2 > limit " << Limit.Exponent()
-                        << ": soft " << Soft << ", x87 " << Hard;
+          ADD_FAILURE() << Hex(zr) << "^2 + " << Hex(zi) << "^2 > limit " << Hex(Limit)
+                        << ": soft " << Soft << ", x87 " << Hard << "; the soft extended sum is "
+                        << Hex(ZrSquared + ZiSquared);
       }
   EXPECT_EQ(Mismatches, 0);
 }
@@ -198,8 +232,10 @@
     ColumnEscapeSteps<DrawParameters, TSoftExtended>(c, Soft);
     for (int r = 1; r <= RowCount; ++r)
       if (Soft[r] != Hard[r] && ++Mismatches <= 10)
-        ADD_FAILURE() << "sample (" << c << ", " << r << "): " << Soft[r] << " soft, " << Hard[r]
-                      << " x87";
+        ADD_FAILURE() << "sample (" << c << ", " << r << "), from z = "
+                      << HexPoint(GridToPlane<long double>(c, RealMin, RealMax, ColumnCount),
+                                  GridToPlane<long double>(r, ImagMin, ImagMax, RowCount))
+                      << ": soft " << Outcome(Soft[r]) << ", x87 " << Outcome(Hard[r]);
   }
   EXPECT_EQ(Mismatches, 0);
 }
